UPLOAD refuses any DRX_cal.txt longer than 1024 bytes, even when nothing past byte 1024 matters. CREATE fills the file with zero bytes up to exactly 1024, so making one number a digit longer in an editor is enough to get the file refused, although its calibration text still fits. UPLOAD should accept a longer file when all it holds past byte 1024 is zero bytes, blanks or line ends, and send the first 1024 bytes. A file with text past that point must still be refused with the same box, and the log should say how much text is too much and which line it starts in.

The length check in `readUploadFile` compares `bytes.size()` with `kDrxCalFileBytes` and looks at nothing else. One byte over the limit stops the factory sequence, shows the "cannot upload file" box and returns false, whatever that byte is. The comment above the check gives the real reason: a longer file would arrive cut, and the next download would put the cut copy in place of the file. That reason holds when the cut removes text, but not when it removes filler.

The filler case is easy to reach, because the file CREATE writes is its text followed by zero bytes up to 1024. There is no slack in the file size even though there is often slack in the text. Anyone who lengthens a line in an editor that keeps the zero bytes pushes the last of them past the limit. An editor that adds blank lines at the end can do the same to a file whose text nearly fills the block.

Take a padded file of exactly 1024 bytes in which the value 563600 is changed to 5636000. The file is now 1025 bytes long and its last byte is zero. Under the present check 1025 is greater than 1024, so it is refused. Under the new check the search for a meaningful byte from index 1024 on finds none, the log notes that the last 1 of 1025 bytes is left out, and the string is resized to 1024. The longer number is sent, with one zero byte fewer behind it.

Now take a file whose last number ends at byte 1030, followed by a line end. It is refused today and stays refused, with the same box and the same stop of the factory sequence. What is new is a log line saying that the text runs up to byte 1030, which is 6 more than the instrument keeps, and naming the line of the first byte that does not fit. The box alone leaves the operator to work out both facts by hand.

I count zero bytes, blanks, tabs, carriage returns and line feeds as padding. A zero byte ends the text when the file is loaded, and a line that is blank or missing reads as 0 either way, so removing any of these past byte 1024 leaves the loaded numbers as they were. I leave 0xFF out of the set. An erased memory holds it, but a text file has no reason to, and a file with such bytes at its end deserves the refusal.

The other way I consider is to strip all trailing padding and let the later `fill(0)` pad the block again. That would be tidy for zero bytes but wrong for trailing blank lines, because the block would then hold zeros where the file holds line ends. The download treats a file as a copy of the block when the file's first 1024 bytes are the block's and both hold the same calibration. Cutting exactly at byte 1024 meets the first condition by construction, and removing only padding meets the second. For that reason I never touch padding inside the first 1024 bytes.

The cut belongs in `readUploadFile` rather than in `uploadButton`. Everything after the read then works on one string of at most 1024 bytes: the decision whether to ask first, the `std::copy` into `W.UploadBytes`, and the store's entry. That also keeps the copy safe, since the destination array is exactly `kDrxCalFileBytes` long. `DRX_CalFileUseOf` gets the cut string instead of the whole file. It goes by whether the file still loads the same, so its answer should probably not depend on the dropped padding, but a test should confirm that.

The test for a meaningful byte is `find_first_not_of` with a start position of 1024. For a file of 1024 bytes or fewer there is nothing at or after that position, so the result is `npos` and neither new branch runs. An empty file takes the same path. Files that were accepted before are therefore returned unchanged and cause no log line here. The padding set contains a zero byte, so it has to be a `std::string_view` with an explicit length; a plain literal would end at its first character and match nothing.

For the refusal's log line I take the end of the text from `find_last_not_of`, so a final line end is not counted as excess. The line number is one plus the number of line feeds before the first byte that does not fit. If a number straddles byte 1024, this gives the line of that number, which is the line to look at. When the line lies beyond the 71 lines of the calibration, the text says so, because the operator can then delete notes there without touching any value. Such a file is still refused: dropping somebody's notes silently is not the same as dropping filler.

The comment in `uploadButton` that the file holds what is uploaded needs a small correction, since the file may now hold padding beyond the uploaded bytes. The comment above `readUploadFile` also has to say that it is text, not size, that decides. I leave the box's title and text alone. For a refused file they are still true, and anything that compares them keeps working.

The accepted file is not rewritten on disk. The marker entry is made from the 1024 bytes in `W.UploadBytes`, as before, so the read-back and the next connect have the sent bytes to compare with. Trimming the file itself would add a write, with its own failures, for no gain.

A test should pin the boundary from both sides. A 1024-byte file plus one zero byte, and one plus a CR LF, should upload, with the first 1024 bytes in `UploadBytes`. A 1024-byte file plus one digit should be refused with the existing box and start no transfer. A case with zero bytes past the limit followed by a letter is also worth having, because it shows that the whole tail is examined and not just its first byte.

@@ -5,6 +5,12 @@
 // file before its first chunk (an upload cut short is never taken for the
 // calibration), keeping the bytes it sends, and hands over to the read-back
 // (upload_check.cpp), which alone shows its tick.
+//
+// A DRX_cal.txt longer than 1024 bytes is sent when all it holds past them
+// is padding: CREATE fills the file with zero bytes up to 1024, so a number
+// made a digit longer in an editor pushes some of them past the end.  The
+// first 1024 bytes are sent then, and the file is left as it is.  One with
+// text past them is refused.
 //
 // UPLOAD sends DRX_cal.txt as it stands when it is clicked.  Until the file
 // is known to be the connected unit's own (its block judged and the file
@@ -15,7 +21,9 @@
 // without being saved, or a file put in place of the judged one), so UPLOAD
 // asks first.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/messages/messages.h"
 #include "app/resources/text.h"
@@ -29,6 +37,11 @@
 constexpr int kEraseSettleMs = 500;
 constexpr int kChunkSettleMs = 50;
 constexpr int kChunkBytes = 4;
+// What the instrument keeps of the file, and the bytes that may be left out
+// past it without a loss: zero bytes, blanks and line ends (the length is
+// given because the first of them is the zero byte).
+constexpr std::size_t kKeptBytes = static_cast<std::size_t>(kDrxCalFileBytes);
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
 
 void erase() {
   DRX_UploadCheckEnd({}); // the block is about to change under the read-back
@@ -59,9 +72,31 @@
   return yes;
 }
 
-// The file UPLOAD sends, read once at the click; false (a box shown, the
-// factory sequence stopped) when it cannot be read or holds more than the
-// instrument keeps.
+// The index of the first byte of text that the instrument would not keep;
+// npos when the file fits or holds only padding past the bytes kept.
+std::size_t firstByteLost(const std::string& bytes) {
+  return bytes.find_first_not_of(kPadding, kKeptBytes);
+}
+
+// The log's line for a file with text past the bytes kept (firstByteLost is
+// not npos): how much must go, and the line where the text stops fitting.
+std::string tooLongText(const std::string& bytes) {
+  const std::size_t end = bytes.find_last_not_of(kPadding) + 1;
+  const auto lost = static_cast<std::string::difference_type>(firstByteLost(bytes));
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + lost, '\n');
+  std::string text = "UPLOAD: " + std::string(kDrxCalFileName) + " holds text up to byte " + std::to_string(end) +
+                     ", " + std::to_string(end - kKeptBytes) +
+                     " more than the instrument keeps; it stops fitting in line " + std::to_string(line);
+  if (line > kDrxCalLines) {
+    // Notes below the values: they can go without touching a value.
+    text += " (after the calibration's " + std::to_string(kDrxCalLines) + " lines)";
+  }
+  return text + "; nothing uploaded";
+}
+
+// The file UPLOAD sends, read once at the click and without padding past
+// the 1024 bytes the instrument keeps; false (a box shown, the factory
+// sequence stopped) when it cannot be read or holds text past them.
 bool readUploadFile(std::string& bytes) {
   std::string why;
   const FileReadResult read = ReadExistingFile(kDrxCalFileName, bytes, &why);
@@ -76,12 +111,20 @@
     plat::messageBox("cannot read file", "'DRX_cal.txt' cannot be read - not uploaded", plat::MsgOk);
     return false;
   }
-  // The instrument holds 1024 bytes: a longer file would arrive cut, and
+  // The instrument holds 1024 bytes: text past them would arrive cut, and
   // the next download would put the cut copy in place of the file.
-  if (bytes.size() > static_cast<std::size_t>(kDrxCalFileBytes)) {
-    DRX_AutocalStop();
+  if (firstByteLost(bytes) != std::string::npos) {
+    DRX_AutocalStop();
+    WriteLog(tooLongText(bytes));
     plat::messageBox("cannot upload file", "'DRX_cal.txt' is longer than 1024 bytes - not uploaded", plat::MsgOk);
     return false;
+  }
+  // Padding past them is left out: what is sent is still the file's first
+  // 1024 bytes, and it loads the same as the file.
+  if (bytes.size() > kKeptBytes) {
+    WriteLog("UPLOAD: " + std::string(kDrxCalFileName) + " holds " + std::to_string(bytes.size()) +
+             " bytes; the last " + std::to_string(bytes.size() - kKeptBytes) + " are only padding and are left out");
+    bytes.resize(kKeptBytes);
   }
   return true;
 }
@@ -108,8 +151,9 @@
   }
   W.UploadBytes.fill(0);
   std::copy(bytes.begin(), bytes.end(), W.UploadBytes.begin());
-  // The file holds what is uploaded; the store's entry keeps the 1024 bytes
-  // as they are sent (zero-padded), so that the next connect can settle the
+  // The file holds what is uploaded, and at most padding past it; the
+  // store's entry keeps the 1024 bytes as they are sent (zero-padded where
+  // the file is shorter), so that the next connect can settle the
   // store by the block the instrument holds.  Without it nothing is sent.
   const std::optional<CalStoreEntry> store =
       CalMirror_StoreStarting(kDrxCalFileName, std::string(W.UploadBytes.begin(), W.UploadBytes.end()));
